The listing that "show" prints cannot be trusted as a picture of the message file. In a file with several pages, a page without text is left out, so the only hint of it is a gap in the numbers, or nothing when it is the last page. The text column is ambiguous too: a typed \x09 looks the same as a tab, and a no-break space or soft hyphen cannot be recognised. List those blank pages with their settings, make such texts distinguishable, and explain the notation in the command's help. A file without records should still give only the headings.

The job of "show" is to tell an operator what a message file holds without opening the window. Its output fails at that in two ways. Some pages of the file never reach the table, and some texts reach it in a form that two different contents share. Both are faults of the listing alone, because the file has already been read correctly by the time the rows are made.

The missing pages come from the loop in `cmdShow`. It goes over the slots from 1 to `MaxPages` and appends a row only when `message.text[page]` is not empty. That test keeps the unused slots out, but it cannot tell an unused slot from a page that the file does have with an empty text. Both are skipped, and nothing on either output stream mentions it.

Take a file with three records: `0,0,0,"A"`, then `1,2,2,""`, then `0,0,0,"B"`. The present loop prints the rows for pages 1 and 3. Page 2 has effect 1, pause code 2 and alignment 2, and none of that appears. If the blank record is the last one instead, the numbers have no gap, and the listing looks like that of a two-page file.

The right source for the number of pages is `message.count`. `loadMessage` counts the pages by the records of the file, so a blank page is included in it and an unused slot is not. With the loop running from 1 to that count, the example gains a row for page 2 with Estatico, pause 3, centrado and `""`. The pause is 3 because the stored code is a position in `PauseList`, whose first entry is "1".

One case needs care. A file without any record is loaded as one blank page, and that page is not in the file. Listing it would invent a page, so `listedPages` returns 0 when the count is not above 1 and no slot has text. The output for such a file therefore remains the heading line alone, as it is today.

The same rule also covers a file whose single record has an empty text. After loading, a record `0,0,0,""` probably leaves the same message as no record at all, so the model gives me nothing to separate the two. I could look at the codes to catch a lone blank page with other settings, but then the answer would depend on whether those codes happen to be zero. A plain rule about a single blank page is easier to explain, and it keeps the present output for that case.

The second fault is in `shownText`. It writes a control character as `\x` and two hex digits, but it copies a backslash of the text unchanged. The escape is therefore not reversible. A page with the letter A and a tab is shown as `"A\x09"`. A page with the five typed characters A, backslash, x, 0 and 9 is shown as exactly the same thing.

Doubling the backslash is the smallest cure. With it, the tab page still prints as `"A\x09"`, while the typed one prints as `"A\\x09"`. A reader who goes from left to right always knows whether a backslash starts an escape or stands for itself. I prefer this to a different marker for controls, because the `\xNN` form is the one that the output already uses and a script may already look for it.

A double quote in the text looks like a similar problem, but it is not one. The text is the last column and line ends are escaped, so each page takes one line and the last quote on that line is always the closing one. A text that ends in a quote prints as two quotes in a row, and it can still be read only one way. Escaping quotes would change the listing of quite ordinary messages for no gain, so I leave them as they are and say why in the comment.

The range of escaped characters also stops one short. The present condition takes codes from 0x7F up to but not including 0xA0, so the no-break space at 0xA0 is copied and looks like an ordinary blank. The soft hyphen at 0xAD is copied too, and many terminals show nothing for it. Windows-1252 has both, so a message file can hold them. In the new `needsEscape` the range includes 0xA0, and 0xAD is tested separately, which gives `\xA0` and `\xAD`. Both still fit in two digits.

For the structure, I gather the table in a function `pageListing` that returns the text to print, and `cmdShow` only loads the message and prints that text. This follows what `hexDump` already is for the dump. The decision about which pages are listed then stands beside the code that lays out their rows, and the command body keeps only the handling of statuses. The headings, the column widths, the alignment and the two blanks between columns are built as before. A wide entry on a blank page now counts for the widths, which is needed for the columns to line up.

The help text has to change with the output, because a doubled backslash puzzles anyone who does not know the rule. The description of the command now says that pages without text appear with `""` when the file has several, and it explains both notations. The example in the string literal needs its backslashes doubled once more for the compiler, so the user reads `\\` and `\xNN`.

A caller will notice three differences on standard output: additional rows for blank pages in files with several pages, doubled backslashes, and the escapes for the two invisible characters. A script that counts rows to learn how many pages have text gets a higher number when there are blank ones, and it has to check for `""` instead. The exit statuses and the error for a failed write stay as they are, and the file itself is only read.

A test should pin the three-record example with the full row for page 2, and a variant with the blank record last, since no gap reveals that one. It should check that a file without records gives only the heading line. For the text, it should list a tab beside the typed `\x09` and require different results, and cover 0xA0, 0xAD and a text that ends in a double quote. A file of two blank pages is also worth a case, because there the count alone makes the rows appear.

@@ -44,15 +44,26 @@
     return codeText(align);
 }
 
-// One page per line: a line end or a tab inside a text (a quoted field may span lines) is shown escaped.
+// True for a character the listing cannot show as itself: a control (C1 too: a terminal takes some of them for
+// commands), the no-break space, which looks like a blank, and the soft hyphen, which may not show at all.
+bool needsEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// One page per line: a line end or a tab inside a text (a quoted field may span lines) is shown escaped, with
+// two hex digits. A backslash of the text is doubled, so that a typed \x09 does not read as a tab. A double
+// quote stays as it is: the text is the last column, so the last quote of a line is always the closing one.
 QString shownText(const QString& text)
 {
     QString shown;
     for (QChar c : text) {
-        // C1 controls too: a terminal takes some of them for commands.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+        if (needsEscape(c))
             shown +=
                 QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
         else
             shown += c;
     }
@@ -102,6 +113,38 @@
     }
     return out;
 }
+
+// How many pages the listing shows, from page 1 on: all the file has a record for, with text or without.
+// A file without records loads as one blank page that is not in the file, so a single blank page is not listed.
+int listedPages(const Message& message)
+{
+    return message.count > 1 || message.hasText() ? message.count : 0;
+}
+
+// The headings and one line per listed page, in columns.
+QString pageListing(const Message& message)
+{
+    QList<QStringList> rows{{QStringLiteral("Pagina"), QStringLiteral("Efecto"), QStringLiteral("Pausa"),
+                             QStringLiteral("Alineacion"), QStringLiteral("Texto")}};
+    const int pages = listedPages(message);
+    for (int page = 1; page <= pages; ++page)
+        rows.append({QString::number(page), effectShown(message.effect[page]), pauseName(message.pause[page]),
+                     alignName(message.align[page]), shownText(message.text[page])});
+    // Columns as wide as their widest entry; the page number is right-aligned under its heading.
+    int widths[4] = {};
+    for (const QStringList& row : rows)
+        for (int column = 0; column < 4; ++column)
+            widths[column] = std::max(widths[column], int(row[column].size()));
+    QString text;
+    for (const QStringList& row : rows)
+        text += QStringLiteral("%1  %2  %3  %4  %5\n")
+                    .arg(row[0], widths[0])
+                    .arg(row[1], -widths[1])
+                    .arg(row[2], -widths[2])
+                    .arg(row[3], -widths[3])
+                    .arg(row[4]);
+    return text;
+}
 } // namespace
 
 int cmdDump(const QStringList& arguments)
@@ -152,7 +195,11 @@
     const Command command{QStringLiteral("show"),
                           QStringLiteral("show [opciones] MENSAJE.mnm"),
                           QStringLiteral("Lista las paginas de un archivo de mensajes: numero, efecto, pausa, "
-                                         "alineacion y texto."),
+                                         "alineacion y texto.\n"
+                                         "Si el archivo tiene varias paginas, las que no tienen texto aparecen "
+                                         "con \"\".\n"
+                                         "En el texto, \\\\ es una barra invertida y \\xNN el caracter de codigo "
+                                         "hexadecimal NN\n(controles, espacio duro y guion opcional)."),
                           {},
                           {QStringLiteral("MENSAJE.mnm")}};
     if (const int status = parseCommand(parser, command, arguments); status >= 0)
@@ -161,27 +208,9 @@
     if (const int status = loadMessageFile(parser.positionalArguments().at(0), message); status >= 0)
         return status;
 
-    QList<QStringList> rows{{QStringLiteral("Pagina"), QStringLiteral("Efecto"), QStringLiteral("Pausa"),
-                             QStringLiteral("Alineacion"), QStringLiteral("Texto")}};
-    for (int page = 1; page <= MaxPages; ++page) {
-        if (!message.text[page].isEmpty())
-            rows.append({QString::number(page), effectShown(message.effect[page]), pauseName(message.pause[page]),
-                         alignName(message.align[page]), shownText(message.text[page])});
-    }
-    // Columns as wide as their widest entry; the page number is right-aligned under its heading.
-    int widths[4] = {};
-    for (const QStringList& row : rows)
-        for (int column = 0; column < 4; ++column)
-            widths[column] = std::max(widths[column], int(row[column].size()));
-    QString text;
-    for (const QStringList& row : rows)
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(row[0], widths[0])
-                    .arg(row[1], -widths[1])
-                    .arg(row[2], -widths[2])
-                    .arg(row[3], -widths[3])
-                    .arg(row[4]);
-    return printOut(text) ? StatusOk : fail(StatusFile, QStringLiteral("no se pudo escribir la salida estandar"));
+    return printOut(pageListing(message))
+               ? StatusOk
+               : fail(StatusFile, QStringLiteral("no se pudo escribir la salida estandar"));
 }
 
 int cmdImport(const QStringList& arguments)
